The tax report tests check several printed choices from one side only. Other children are tried with the payer fields but not the claim fields. The credits page's joint proration is checked where it belongs but not for a single filer. The schedule run does not look for stray per-figure law notes, the law notice is not tried on a joint filer, and the preparer print switches are never turned off. A report that printed such text for the wrong party or setting could pass. Please cover these opposite cases for the existing example cases, without loosening any present check.

The income report and the credits page make a number of yes-or-no decisions about what to print, and a test of such a decision is only worth much if it sees both outcomes. The present tests mostly see one. The clearest admission is in the law test, whose own comment says that the schedule run checks only that the notice is absent, not the per-figure notes. A composer that printed "under 2023 law;" beside a figure under the schedule's rules would therefore get past that test.

The other-children test has the same shape. It ticks "PayerSecFamCheck", types "1" and "2" into the two payer number fields, and expects "Children From Other Relationships No Yes - 3". The first answer stays "No" throughout, so nothing shows that the claim fields reach the first column. A composer that always wrote "No" there would satisfy both expectations.

I extend that record rather than start a fresh one. With "ClaimSecFamCheck" ticked and "2" typed into both "ClaimNumOther" and "ClaimNumOtherNot", the line should read "Children From Other Relationships Yes - 4 Yes - 3". The totals 4 and 3 differ on purpose, so swapped columns or one count printed twice would fail. Under the present lines the last composed page still says "No Yes - 3", so the first answer is never anything but "No". The claim names follow the twin naming that the income screens use, where each role has a "Claim" and a "Payer" field.

I choose "2" and "2" and not a zero or an empty text for one of the numbers. How the report treats an empty count beside a filled one is a separate question, and the present expectations do not settle it. The comment above the first expectation also has to change, because it says that the second answer is the one that changes, which stops being true once the claim fields are set as well.

On the credits page, the joint example must contain "MFJ PRORATED by". For a page that printed this phrase unconditionally, that check would still hold. The Custodial example is the natural counterpart: its income report has one page, and the income report adds a page for each party filing jointly, so neither of its parties files a joint return. Its credits page should carry the title and both parties' headings but no proration.

For that single filer I deliberately leave out the total line and the business deduction. Whether the total line appears when a party has no credits is something I would have to check in the composer, and the business deduction depends on the example's entries. The title and the two headings belong to the page itself, and the absent proration follows from the filing status, so those four expectations rest on firm ground.

In the law test, adding the missing per-figure check to the schedule run is one expectation, and the comment above the test already promises it by saying that the reports carry neither line under the schedule's rules. I also run the joint filer through both settings there. The notice depends on the tax option and not on the filing status, so it should appear on the joint filer's first page under Law2023 and be gone under the schedule. I do not require a per-figure note on the joint page under the law, because it may be that none of that example's printed figures changes.

The preparer settings are the remaining gap. The shared Composed helper always passes PreparerContext, in which all three print switches are true, so no test that goes through it can see a switch turned off. Both composers receive a ReportContext, and the standard header prints the preparer, office and date lines only when their switches are on. A composer that ignored the context it was given and used fixed settings would go unnoticed here.

To vary the switches I need a way to compose with a context of my own. Changing Composed to take an optional context would be neat, but it lives in a header shared with other report tests, and this need is local. A small helper, ComposedFor, with the same FixedTextMetrics and the same steps except for the context, does the job inside this file. Since the new code names ReportContext directly, I include its header directly instead of relying on report_case.h to bring it in.

The new test pairs each switch with the text it governs, through a pointer to the PreparerSettings member. With printOffice set to false, for example, "Main Street Family Law" must be missing from the first page while "Pat Preparer" and "12/06/2026" remain. With everything on, all three must be there. Checking the two remaining texts each time matters, because a header that dropped all its lines when any one switch was off would otherwise look correct. The texts come from PreparerContext itself, so the test does not repeat literals that could drift apart from it.

I considered more golden files instead, such as a credits golden for the single filer. A golden would pin far more than these decisions, would need a hand-checked file beside the test, and would not say which rule broke when it failed. Short searches on the page text name the rule directly, and they print the page on failure, as the neighbouring expectations do.

All of this concerns the first page only, where the existing checks already look for the notice and the answers. I leave the new spouse page alone, and I do not assert page counts under the law option, since extra note lines could in principle push a report over a page boundary. The existing expectations all keep their exact wording, and the printed reports themselves do not change. If one of the new expectations fails, it points at a real difference between a report and what the interface comments promise.

@@ -3,6 +3,7 @@
 
 #include "report_case.h"
 #include "reports/document_text.h"
+#include "reports/report_header.h"
 #include "reports/tax_reports.h"
 
 namespace tovaris::reports {
@@ -20,6 +21,15 @@
         return "";
     }
     return page.substr(start, page.find('\n', start) - start);
+}
+
+// A report composed with the given preparer settings and date; Composed always uses those of
+// PreparerContext, with every print switch on.
+Document ComposedFor(Composer compose, const CaseRecord& record, const ReportContext& context) {
+    static const FixedTextMetrics metrics;
+    Document document(metrics);
+    compose(document, record, context);
+    return document;
 }
 
 // The joint filer gets goldens for both the income report and the credits page. The single filer
@@ -63,7 +73,7 @@
 TEST(TaxReports, OtherChildrenPrintNoAndZeroOrTheirNumber) {
     CaseRecord record = testing::CalculatedExample("Custodial", false);
     // On the printed line, the two parties' answers follow the label with single blanks. The
-    // second answer is the one that changes when the payer fields are set below.
+    // payer fields set below change the second answer, the claim fields the first.
     std::string page = PageText(Composed(&ComposeIncomeReport, record).pages()[0]);
     EXPECT_EQ(LineOf(page, "Children From Other Relationships"),
               "Children From Other Relationships No No");
@@ -76,6 +86,13 @@
     page = PageText(Composed(&ComposeIncomeReport, record).pages()[0]);
     EXPECT_EQ(LineOf(page, "Children From Other Relationships"),
               "Children From Other Relationships No Yes - 3");
+    // The claim fields count 2 + 2 = 4 in the first answer and leave the second as it was.
+    record.fields.SetCheck("ClaimSecFamCheck", 1);
+    record.fields.SetText("ClaimNumOther", "2");
+    record.fields.SetText("ClaimNumOtherNot", "2");
+    page = PageText(Composed(&ComposeIncomeReport, record).pages()[0]);
+    EXPECT_EQ(LineOf(page, "Children From Other Relationships"),
+              "Children From Other Relationships Yes - 4 Yes - 3");
 }
 
 TEST(TaxReports, CreditsPageHasBothPartiesAndTheJointProration) {
@@ -89,6 +106,14 @@
     // line.
     EXPECT_NE(page.find("MFJ PRORATED by"), std::string::npos) << page;
     EXPECT_EQ(page.find("Business Deduction"), std::string::npos) << page;
+    // A single filer's page has the same headings, but no joint return to prorate.
+    const CaseRecord single = testing::CalculatedExample("Custodial", false);
+    const std::string singlePage = PageText(Composed(&ComposeCreditsPage, single).pages()[0]);
+    for (const char* line :
+         {"Federal Tax Credits", "Claimant - Tax Credits", "Other Parent - Tax Credits"}) {
+        EXPECT_NE(singlePage.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(singlePage.find("MFJ PRORATED by"), std::string::npos) << singlePage;
 }
 
 // Under the 2023 law both tax reports say so under their header and name each changed figure;
@@ -105,10 +130,49 @@
                          .pages()[0]);
         EXPECT_NE(law.find(notice), std::string::npos) << law;
         EXPECT_NE(law.find("under 2023 law;"), std::string::npos) << law;
-        // The schedule run checks only that the notice is absent, not the per-figure notes.
+        // The schedule run must carry neither the notice nor a per-figure note.
         const std::string schedule =
             PageText(Composed(compose, testing::CalculatedExample("Custodial", false)).pages()[0]);
         EXPECT_EQ(schedule.find(notice), std::string::npos) << schedule;
+        EXPECT_EQ(schedule.find("under 2023 law;"), std::string::npos) << schedule;
+        // The notice follows the option whatever the filing status, so a joint filer gets it too.
+        const std::string jointLaw =
+            PageText(Composed(compose, testing::CalculatedExample("JointFilerNewSpouse", false,
+                                                                  FederalTaxRules::Law2023))
+                         .pages()[0]);
+        EXPECT_NE(jointLaw.find(notice), std::string::npos) << jointLaw;
+        const std::string jointSchedule = PageText(
+            Composed(compose, testing::CalculatedExample("JointFilerNewSpouse", false)).pages()[0]);
+        EXPECT_EQ(jointSchedule.find(notice), std::string::npos) << jointSchedule;
+        EXPECT_EQ(jointSchedule.find("under 2023 law;"), std::string::npos) << jointSchedule;
+    }
+}
+
+// Turning one of the preparer's print switches off removes its own text and keeps the other two.
+TEST(TaxReports, EachPreparerSwitchRemovesOnlyItsOwnText) {
+    const CaseRecord record = testing::CalculatedExample("Custodial", false);
+    const ReportContext allOn = testing::PreparerContext();
+    struct Case {
+        bool PreparerSettings::*printSwitch;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&PreparerSettings::printName, allOn.preparer.name},
+        {&PreparerSettings::printOffice, allOn.preparer.office},
+        {&PreparerSettings::printDate, allOn.date},
+    };
+    for (Composer compose : {Composer(&ComposeIncomeReport), Composer(&ComposeCreditsPage)}) {
+        const std::string full = PageText(ComposedFor(compose, record, allOn).pages()[0]);
+        for (const Case& off : cases) {
+            EXPECT_NE(full.find(off.text), std::string::npos) << off.text << "\n" << full;
+            ReportContext context = allOn;
+            context.preparer.*off.printSwitch = false;
+            const std::string page = PageText(ComposedFor(compose, record, context).pages()[0]);
+            for (const Case& c : cases) {
+                const bool printed = page.find(c.text) != std::string::npos;
+                EXPECT_EQ(printed, &c != &off) << c.text << "\n" << page;
+            }
+        }
     }
 }
 
